The placement tree tests run whole games under both search rules, but always with an ordinary root. Gumbel root selection is an existing search setting, and no test here combines it with placements, so a mistake in how it spends simulations on decisions, or in how its improved policy is spread over cells, would go unnoticed.

Please cover that combination: whole games under both rules with a Gumbel root, a single search checking which decisions receive the simulations and what the search settles on, and per-cell shares computed from supplied shares instead of visits. Existing cases must keep their present strictness.

The helper placement_config builds every configuration here from a simulation count and a SearchRule, then switches the tree to kPlacements. It leaves gumbel_actions alone. That field defaults to 0, which means the root selects by the rule like any other node. PlacementGames takes only a SearchRule as its parameter, so its two cases are PUCT and classic, both with an ordinary root.

The Gumbel root is a separate path through the search. It considers a limited number of root children, spends the simulations on them by sequential halving, and records an improved policy instead of visit shares. Under the placement tree that policy also has to be divided over the cells of each decision. A fault in either step would pass the present game cases.

The smallest way in is a third parameter on placement_config, defaulting to 0. Calls that pass only a count, or a count and a rule, get the same configuration as before, because 0 is already the field's default. I prefer this to setting the field by hand in each test, since the game test and the new single search both need it.

For whole games I make the parameter of PlacementGames a tuple of the rule and the number of considered decisions, and combine both rules with 0 and 4. The body already describes what any placement game must satisfy: a policy exactly where a turn offers a choice, shares in ascending cell order, and a bound on network calls. Copying that body into a second test would only let the two drift apart. The alternative of adding one Gumbel case under PUCT is cheaper, but the halving wraps whichever rule runs below the root, so both rules deserve the coverage.

One check needs care. The recorded shares of a searched turn must sum to 1 within 1e-5. With 12 simulations an ordinary root has at most 12 children with a nonzero visit share, so few roundings enter that sum. An improved policy is a softmax over all root children, and a position in the middle of a game can probably offer hundreds of decisions. Float rounding then accumulates in the normalisation and again in the sum.

I therefore allow 1e-4 when gumbel_actions is positive and keep 1e-5 otherwise. The ordinary cases lose no strictness, and 1e-4 still catches a missing division by the decision's size or a dropped decision of any weight. Raising the tolerance for all four cases would be simpler, but it would weaken a check that holds today.

The game cases say nothing about where the simulations go, so a single search from the opening position pins that down. I set exploration_fraction to 0, which removes the Gumbel draws and makes the considered children those with the highest priors. With 12 simulations and 4 considered decisions there are two halving phases. The first gives each decision max(1, 12 / (2 * 4)), which is 1 visit, and the second spends the remaining 8 visits on the better two.

From that schedule the test expects 12 visits in total and exactly 4 visited children. It expects the lowest prior among the visited children to be no less than the highest among the others, with 1e-6 of slack. The slack is there because two priors that differ only in their last bits can have the same float logarithm, and then the tie is settled by child order. The child that the search keeps must have at least 2 visits, because it has to survive the first phase and be visited again in the second. The test first asserts that the root has more than 4 children, otherwise the limit would mean nothing.

The same search also receives a RootChoice. Its policy must have one share per root child and sum to 1, since placement_shares reads the shares by child index. I stop short of comparing the policy with a recomputed one: that would test the Gumbel formula itself, which does not belong to the placement tree.

The overload of placement_shares that takes shares gets a small test with hand-computed values. One child covers cells 4 and 5 and holds all 10 visits, and another covers 5, 25, 26 and 45 and has none. The supplied shares are 0.25 and 0.75. Cell 4 must get 0.25 / 2 = 0.125, cell 5 must get 0.125 + 0.1875 = 0.3125, and each of the other three must get 0.1875. If the visits were used by mistake, cells 4 and 5 would each get 0.5 and the remaining cells 0, so the wrong source cannot pass.

For the games, the contrast is in the configuration. Today placement_config(12, SearchRule::kPuct) yields gumbel_actions 0, and nothing passed to the helper can change that. Afterwards the same call still yields 0, while placement_config(12, SearchRule::kPuct, 4) yields 4. The instantiation goes from two cases to four. It keeps the prefix Rules, but the numbering moves: index 1 is the classic rule now and becomes PUCT with a Gumbel root, and the ordinary classic case becomes index 2. Anyone filtering by index should know that.

Nothing in the search has to change for this, and the only new header is <tuple>. What still rests on inference is that more than half of the turns in the Gumbel games offer a choice, as the game test demands. The seed is fixed at 7, so the outcome is at least repeatable, and forced turns probably cluster near the end of a game whichever root is used.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "decisions.h"
@@ -23,9 +24,12 @@
 
 // Uses the shared test configuration with sample_moves 8 and switches the tree to placements,
 // where each root child is a whole decision of one or more cells; PUCT is the default rule.
-Config placement_config(std::uint32_t sims, SearchRule rule = SearchRule::kPuct) {
+// With gumbel_actions above 0 the root is a Gumbel root that considers that many decisions.
+Config placement_config(std::uint32_t sims, SearchRule rule = SearchRule::kPuct,
+                        std::uint32_t gumbel_actions = 0) {
   Config c = testing::search_config(sims, rule, 8);
   c.tree = SearchTree::kPlacements;
+  c.gumbel_actions = gumbel_actions;
   return c;
 }
 
@@ -68,13 +72,16 @@
   unsigned calls = 0;
 };
 
-class PlacementGames : public ::testing::TestWithParam<SearchRule> {};
+// The search rule, and the decisions a Gumbel root considers (0: an ordinary root).
+class PlacementGames : public ::testing::TestWithParam<std::tuple<SearchRule, std::uint32_t>> {};
 
 TEST_P(PlacementGames, search_each_choice_once_and_lay_its_cells_in_ascending_order) {
+  const auto [rule, gumbel_actions] = GetParam();
   Rng rng(7);
   CheckingNetwork network;
   SilentReporter reporter;
-  const TrainingRecord record = play_game(placement_config(12, GetParam()), network, rng, reporter);
+  const TrainingRecord record =
+      play_game(placement_config(12, rule, gumbel_actions), network, rng, reporter);
 
   // One list of policy entries per played cell, empty where no search took place.
   ASSERT_EQ(record.policies.size(), record.history.size());
@@ -97,7 +104,9 @@
       ++searched;
       float total = 0.0f;
       for (const PolicyEntry& e : policy) total += e.share;
-      EXPECT_NEAR(total, 1.0f, 1e-5f);
+      // An improved policy gives every decision a share, not just the visited ones, so more
+      // roundings add up in its total.
+      EXPECT_NEAR(total, 1.0f, gumbel_actions > 0 ? 1e-4f : 1e-5f);
       // Shares are per cell and ascending by cell, as placement_shares gives them below.
       EXPECT_TRUE(std::is_sorted(policy.begin(), policy.end(),
                                  [](auto& a, auto& b) { return a.cell < b.cell; }));
@@ -117,8 +126,47 @@
   EXPECT_LE(network.calls, searched * 13u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PlacementGames,
-                         ::testing::Values(SearchRule::kPuct, SearchRule::kClassic));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PlacementGames,
+    ::testing::Combine(::testing::Values(SearchRule::kPuct, SearchRule::kClassic),
+                       ::testing::Values(0u, 4u)));
+
+TEST(PlacementSearch, a_gumbel_root_spends_its_simulations_on_the_likeliest_decisions) {
+  Rng rng(3);
+  FakeNetwork network = varied_logits();
+  Config config = placement_config(12, SearchRule::kPuct, 4);
+  // Without noise there are no Gumbel draws: the four highest priors are considered.
+  config.exploration_fraction = 0.0f;
+  RootChoice choice;
+  const Node root = run_mcts(game::Game::reset(), SearchParams::from(config), network, rng,
+                             nullptr, &choice);
+  ASSERT_GT(root.children.size(), 4u);
+
+  std::uint32_t visits = 0;
+  unsigned visited = 0;
+  float lowest_visited = 1.0f, highest_other = 0.0f;
+  for (const Node& child : root.children) {
+    visits += child.visit_count;
+    if (child.visit_count > 0) {
+      ++visited;
+      lowest_visited = std::min(lowest_visited, child.prior);
+    } else {
+      highest_other = std::max(highest_other, child.prior);
+    }
+  }
+  EXPECT_EQ(visits, 12u);
+  EXPECT_EQ(visited, 4u);
+  // Priors a few ulps apart may tie as logarithms, hence the slack.
+  EXPECT_GE(lowest_visited, highest_other - 1e-6f);
+
+  ASSERT_EQ(choice.policy.size(), root.children.size());
+  float total = 0.0f;
+  for (float share : choice.policy) total += share;
+  EXPECT_NEAR(total, 1.0f, 1e-5f);
+  // The kept decision survived the first phase (one visit each) and was visited again.
+  ASSERT_LT(choice.child, root.children.size());
+  EXPECT_GE(root.children[choice.child].visit_count, 2u);
+}
 
 TEST(PlacementSearch, root_children_are_the_decisions_with_size_times_mean_logit_priors) {
   Rng rng(3);
@@ -268,6 +316,29 @@
   const std::vector<PolicyEntry> shares = placement_shares(root);
   const std::vector<std::pair<unsigned, float>> expected = {
       {0, 0.2f}, {1, 0.2f + 0.15f}, {2, 0.2f}, {3, 0.0f}, {4, 0.0f}, {5, 0.0f}, {6, 0.0f}, {21, 0.15f}, {40, 0.1f}};
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_EQ(shares[i].cell, expected[i].first);
+    EXPECT_NEAR(shares[i].share, expected[i].second, 1e-6f) << "cell " << expected[i].first;
+  }
+}
+
+TEST(PlacementShares, take_the_given_shares_in_place_of_the_visits) {
+  Node root;
+  root.children.resize(2);
+  Node& domino = root.children[0];  // cells 4 and 5, with all the visits
+  domino.tile = 4;
+  domino.rest = {5};
+  domino.rest_size = 1;
+  domino.visit_count = 10;
+  Node& four = root.children[1];  // cells 5, 25, 26 and 45, never visited
+  four.tile = 5;
+  four.rest = {25, 26, 45};
+  four.rest_size = 3;
+  const std::vector<float> given = {0.25f, 0.75f};
+  const std::vector<PolicyEntry> shares = placement_shares(root, given);
+  const std::vector<std::pair<unsigned, float>> expected = {
+      {4, 0.125f}, {5, 0.125f + 0.1875f}, {25, 0.1875f}, {26, 0.1875f}, {45, 0.1875f}};
   ASSERT_EQ(shares.size(), expected.size());
   for (std::size_t i = 0; i < shares.size(); ++i) {
     EXPECT_EQ(shares[i].cell, expected[i].first);
